When a form's window is smaller than the area its controls cover, a control can take the focus while it is scrolled out of sight. Tab already scrolls to it, but an access key or a setFocus call from the program does not, so the user types into something invisible. A control that newly takes the focus this way should be brought into view, also when it got the focus before the window was first shown. Pressing the mouse on a partly visible control must not move it under the pointer, and returning to the window must keep the scroll position the user left.

Loaded puts the controls on client_, gives client_ a minimum size of extent_ and hands it to scrollArea_. If the window is smaller than extent_, part of the controls lies outside the viewport. Nothing in these lines connects the focus to the scroll position. QScrollArea does part of the work itself: it scrolls to the next control when Tab moves the focus. It does nothing when the focus arrives through setFocus or through the access key of a label's buddy, so the caret can land in a place that the user cannot see.

Take a form with Height 534, no frame, and controls that reach down to 724 but fit the width. A button at y = 700 with height 24 lies below the viewport, which shows 0 to 533. Today setFocus on that button leaves the vertical scroll bar at 0, and the button stays hidden. With the new behaviour the scroll area aims for the button plus its default margin of 50, which is cut off at the scroll bar's maximum of 724 - 534 = 190. The viewport then shows 190 to 723, and the whole button is in view.

I connect to QApplication::focusChanged, because it reports every focus change, whatever caused it. An event filter for FocusIn would have to be installed on each control and on its nested children, including those created later. The signal covers the whole program, so the handler first checks that the new focus widget is a descendant of this form's client widget. isAncestorOf stops at window boundaries, so a drop-down list or a dialog opened from a control does not scroll the form.

For the scrolling itself I use ensureWidgetVisible with its default margins. That is the call QScrollArea makes after Tab, so keyboard navigation ends at the same position as before, and a control that is already in view with those margins around it causes no movement. For an edit control Qt goes by the text cursor's rectangle rather than by the whole widget, which suits a tall memo, since the place where typing happens is what matters.

The mouse needs an exception. Suppose a button covers y = 520 to 543 in the same 534-pixel viewport, and the user presses its visible part. Scrolling at that moment would shift it up by 60 pixels, the release would land outside it, and the click would be lost. The handler therefore does not scroll while a mouse button is down. A click handler that calls setFocus runs after the release, when no button is down, so that case still scrolls.

Activating a window also emits focusChanged, with the control that had the focus before. If the user has scrolled away to read something and switches to another window and back, jumping to the old control would be a nuisance. The handler remembers the last focused control of its form and ignores a return to it. I hold it in a QPointer, so that a new control allocated at a deleted one's address is not mistaken for it. The remaining limit is that setFocus on the control that already has the focus emits no signal and does not scroll.

applyOuterSize needs its own call. It subtracts the frame margins from the size, so with a top margin of 30 the height of 534 becomes 504, and a button at y = 500 with height 24 is cut off. The same function runs at the first show, when a control may have been given the focus in advance and the window may not be activated at all. After the resize I show focusWidget() if there is one, and scrollArea_ is checked because it is null until Loaded has run.

The connection uses client_ as its context object, so it ends when the client widget is destroyed and cannot reach a dead scroll area. No declaration has to change, and Unit1.cpp goes on calling Loaded() as it does. Tests should pin the scroll bar's value after setFocus on a hidden control, after a mouse press on a partly visible one, after deactivating and reactivating a scrolled window, and after the first show with the focus set beforehand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +33,29 @@
   p.setColor(R::Highlight, clHighlight);
   p.setColor(R::HighlightedText, clHighlightText);
   return p;
+}
+
+// Scrolls `area` so that `control` is in view, if it is one of the controls on `client`; any
+// other widget, or none, leaves the area where it is.
+void bringIntoView(QScrollArea* area, const QWidget* client, QWidget* control) {
+  if (control == nullptr || !client->isAncestorOf(control)) return;
+  area->ensureWidgetVisible(control);
+}
+
+// Brings each control on `client` into view when it takes the focus, however it gets it, with
+// two exceptions: a control being pressed with the mouse stays under the pointer, and the
+// control that had the focus last leaves the area as the user scrolled it when the window
+// becomes active again. The connection ends with `client`.
+void followFocus(QScrollArea* area, QWidget* client) {
+  QPointer<QWidget> last;
+  QObject::connect(qApp, &QApplication::focusChanged, client,
+                   [area, client, last](QWidget* /*old*/, QWidget* now) mutable {
+                     if (now == nullptr || now == last.data()) return;
+                     if (!client->isAncestorOf(now)) return;
+                     last = now;
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     bringIntoView(area, client, now);
+                   });
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
   extent_ = QSize(right, bottom);
   client_->setMinimumSize(extent_);
   scrollArea_->setWidget(client_);
+  followFocus(scrollArea_, client_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scrollArea_);
@@ -99,6 +124,9 @@
   outerSizePending_ = false;
   appliedFrame_ = frame;
   resize(width_ - frame.left() - frame.right(), height_ - frame.top() - frame.bottom());
+  // The frame's share may have cut off the control that has the focus, and a control that was
+  // given the focus before the window was shown has not been scrolled to yet.
+  if (scrollArea_ != nullptr) bringIntoView(scrollArea_, client_, focusWidget());
   move(left_, top_);
 }
 
